The item views on the grid drift away from the level. An item that a size change takes off the board stays drawn, and one stored beyond the size when the level opens stays invisible after the board grows over it. Views should follow the size fields without losing items, the selected cell's details should follow too, and choosing Item or Empty must still work on a cell whose undrawn item was kept. While block overlays are on, placing a block, adding or removing its spawn entries, or changing the block should update its overlay without toggling the display.

The panel keeps three things for a cell: its state and item in the level, its view in itemList, and, for a block, a spawn overlay on that view. The present code writes the first correctly, but it lets the other two fall behind in several places. They share one cause: a view or an overlay is made at one moment, and later changes to the data it depends on do not reach it.

The size fields are the clearest case. SetSizeFromField stores the number, then calls SetGridData and SetGridBase, and does nothing with itemList. InitRightItemList, on the other hand, makes a view only for a cell in state Item that holds an item, and its comment says that a cell beyond the size can be None and still keep its item. So opening a small level and shrinking a large one to the same size give different pictures, although the data is the same.

Take a level opened with maxRow 5 and maxCol 7 that still stores an item at (8, 2), which is index 92. InitRightItemList finds that cell None and leaves slot 92 null. When the user enters 13 in the row field, the cell comes back on the board, but the present lines leave slot 92 null, so the item is there and cannot be seen. With the new lines the loop after SetGridBase finds an item without a view and calls AddRightItem(8, 2, ...). In the other direction, shrinking from 13 to 5 resets the slot while the item data stays where it is.

This relies on SetGridData turning cells outside the size to None and turning a returning cell that holds an item to Item. The existing comments point that way, and I should confirm it when I write the test.

The simplest fix would be to call InitRightItemList after every size change. I decide against it because it clears the whole list, so views that have no part in the change would be destroyed and made again, and their place in the drawing order would probably change. The loop in SetSizeFromField resets only slots whose state is None and fills only slots that are empty. A user who types 1 on the way to 13 may lose views for a moment, but they come back from the level's data.

The condition for drawing an item is now needed in two places, so it moves to a small ShowsItem helper that InitRightItemList and the size change both use. The explanation of why state and data must agree moves with it.

Taking views away has a consequence I have to handle. ClearSelectItem currently returns as soon as the slot is null. If the selected cell leaves the board and then the user chooses Empty for it, the state would become Empty while the item stayed stored, and the item could return at a later change of size. So the early return now also requires that the level holds no item for the cell. A bare cell behaves as before, and a kept item without a view is really removed.

The Item choice needs the matching treatment. GridTypeChanged sees that the cell holds an item and shows it in the detail panel, but it assumes that the view exists. With the new lines it makes the view when ViewAt returns null. The comments on RemoveSelectedItemKeepingNone and in ToggleGridNullChanged describe ClearSelectItem in terms of the missing view, so they need new wording as well.

The selected cell can change state through a size change, and the toggle and the details should then agree with it. I compare its state before and after the change and call SetGridType only when they differ. Calling it every time would rebuild the detail panel for a cell that the new size does not affect. I keep the selection itself, because the user may be about to grow the board again, and moving or clearing it would be a separate behaviour.

The overlays have the same kind of gap. InitBlockSpawnItemList makes them in one pass, and UpdateBlockSpawnItem refreshes an existing one but never makes one. A block placed from a template while showSpawnItem is true therefore gets no overlay, and neither does a block that receives its first spawn entry. RemoveSpawnItem does not touch the overlay at all. For a block with entries A and B, the overlay shows A; after A is removed it still shows A under the present lines, and it shows B under the new ones. If B is removed too, the overlay goes.

I put the rule into one function, FillOverlay, which makes, refills or removes the overlay of a single view. AddRightItem uses it when overlays are on, so views made on opening, by placing an item or by growing the board are all covered. InitBlockSpawnItemList becomes a loop over it. The first clearing pass is no longer needed there, since a view that should have no overlay loses it in the same step. ClearBlockSpawnItemList can now drop every overlay without asking whether the item is a block, because an item that had stopped being one would otherwise keep its overlay after the display is turned off.

UpdateBlockSpawnItem needs some care about which view it refreshes. AddSpawnItem and RemoveSpawnItem work on selectItemData, while the present refresh goes by selectRow and selectCol. SetGridType probably leaves selectItemData alone when an empty cell is selected, so the two can point at different cells. I therefore refresh the selected view and also any view that shows selectItemData. The function makes a new overlay only while showSpawnItem is true, but it still refreshes one that exists, so a direct call after InitBlockSpawnItemList keeps working. BlockChangeDone calls it too, because the overlay depends on the prop being a block.

The alternative of running InitBlockSpawnItemList after every action would look simpler, but it would check the whole grid's props for a change to one item, and calling it from AddRightItem would repeat that for each view while a level opens. One function per view keeps the work where the change is.

The tests should shrink and regrow the board over an item and check that its view disappears and returns with the same ItemData, and should open a level with an item beyond its size and then grow it. Another should shrink with that cell selected, choose Empty, regrow, and expect no item; its counterpart chooses Item and expects a view. For the overlays, a test should turn them on first, then place a template block, remove the first spawn entry, remove the last one, and add an entry again, checking blockSpawnItem after each step. It should also check that none of this makes an overlay while the display is off.

@@ -4,7 +4,10 @@
  * its item data, the cell bases and the owned item views. A touch or item click sets selectRow and
  * selectCol, and later actions work on that cell; both are 0 until then, so most actions test the
  * selection first. Placing an item clears the cell, stores the item in the level, shows it in the
- * detail panel and then makes its view. Start must run once the manager has a current level.
+ * detail panel and then makes its view. A size change takes away the views of cells that leave the
+ * board, though not their items, and makes views for items that come back onto it. While
+ * showSpawnItem is on, a block's view carries an overlay with the first entry of its spawn list.
+ * Start must run once the manager has a current level.
  */
 #include "editor/ui_editor_level.h"
 
@@ -29,6 +32,24 @@
 // beyond 13.
 bool OnGrid(int row, int col) {
   return row >= 1 && row <= LevelManager::MAX_ROW && col >= 1 && col <= LevelManager::MAX_COL;
+}
+
+// Whether the cell's item is drawn. State and data must agree: a cell beyond the size can be None
+// and still keep its item, and an Item cell may have no item chosen yet; neither gets a view.
+bool ShowsItem(const LevelData& data, int idx) {
+  return data.gridList[idx].state == GridState::Item && HoldsItem(data.itemDataList[idx]);
+}
+
+// Gives the view the overlay that its item asks for: the first spawn entry of a block, or none for
+// any other item and for a block with an empty spawn list. An overlay already there is filled
+// again. isBlock may be true only for a view with an item.
+void FillOverlay(LevelManager& manager, UIItemRight& view, bool isBlock) {
+  if (!isBlock || view._itemData->spawnList.empty()) {
+    view.blockSpawnItem.reset();
+    return;
+  }
+  if (!view.blockSpawnItem) view.blockSpawnItem = std::make_unique<UIItemRightSpawnItem>(manager);
+  view.blockSpawnItem->Init(view._itemData->spawnList.front());
 }
 
 std::size_t Index(int row, int col) {
@@ -112,12 +133,9 @@
   itemList.resize(kCellCount);
   const LevelData& data = level();
   for (int i = 0; i < kCellCount; ++i) {
+    if (!ShowsItem(data, i)) continue;
     const CellRowCol cell = LevelManager::GetRowColByIdx(i);
-    // State and data must agree. A cell beyond the size can be None and still keep its item, and
-    // an Item cell may have no item chosen yet; neither gets a view.
-    if (data.gridList[i].state == GridState::Item && HoldsItem(data.itemDataList[i])) {
-      AddRightItem(cell.row, cell.col, data.itemDataList[i]);
-    }
+    AddRightItem(cell.row, cell.col, data.itemDataList[i]);
   }
 }
 
@@ -172,10 +190,12 @@
 }
 
 // Makes the view only; storing the item in the level is the caller's task. The new view is
-// complete before it replaces, and thereby destroys, the one in the slot.
+// complete, with its overlay while overlays are shown, before it replaces, and thereby destroys,
+// the one in the slot.
 void UIEditorLevel::AddRightItem(int row, int col, std::shared_ptr<ItemData> itemData) {
   auto view = std::make_unique<UIItemRight>(manager_, itemParent);
   view->Init(row, col, std::move(itemData));
+  if (showSpawnItem) FillOverlay(manager_, *view, view->_itemData && IsBlock(*view->_itemData));
   ViewSlot(row, col) = std::move(view);
 }
 
@@ -189,13 +209,32 @@
 }
 
 // size refers to the level's own maxRow or maxCol, so it has to be written before the two calls
-// that follow, which read it back through level().
+// that follow, which read it back through level(). The views come after them, because they go by
+// the new cell states.
 void UIEditorLevel::SetSizeFromField(const InputField& field, int& size) {
   const std::optional<int> value = WholeNumber(field.text);
   if (!value) return;
+  const auto selectedState = [this] {
+    return HasSelection() ? level().GetGridData(selectRow, selectCol).state : GridState::None;
+  };
+  const GridState stateBefore = selectedState();
   size = *value;
   SetGridData();
   SetGridBase();
+  // Only the cells that left or came back are touched; the other views stay the same objects and
+  // keep their drawing order.
+  const LevelData& data = level();
+  for (int i = 0; i < kCellCount; ++i) {
+    if (data.gridList[i].state == GridState::None) {
+      itemList[i].reset();  // the item itself stays in the level
+    } else if (!itemList[i] && ShowsItem(data, i)) {
+      const CellRowCol cell = LevelManager::GetRowColByIdx(i);
+      AddRightItem(cell.row, cell.col, data.itemDataList[i]);
+    }
+  }
+  // The selection stays where it is, so the toggle and the details follow the cell's new state.
+  const GridState stateAfter = selectedState();
+  if (stateAfter != stateBefore) SetGridType(stateAfter);
 }
 
 void UIEditorLevel::fieldMaxRowChanged() {
@@ -303,8 +342,8 @@
   selectItemData = item;
 }
 
-// Differs from ClearSelectItem in leaving None instead of Empty and in working when the cell has
-// no view. The caller must have checked that a cell is selected.
+// Differs from ClearSelectItem in leaving None instead of Empty and in writing the state even when
+// the cell has neither a view nor an item. The caller must have checked that a cell is selected.
 void UIEditorLevel::RemoveSelectedItemKeepingNone() {
   ViewSlot(selectRow, selectCol).reset();
   level().SetItemData(selectRow, selectCol, nullptr);
@@ -338,6 +377,8 @@
       gridBase[base] = true;
       const std::shared_ptr<ItemData> item = level().GetItemData(selectRow, selectCol);
       if (HoldsItem(item)) {
+        // A cell beyond the size keeps its item without a view; as an Item cell it shows it again.
+        if (!ViewAt(selectRow, selectCol)) ShowRightItem(item);
         uiItemInfo.InitLeveOptions(item);
         uiItemInfo.ShowItem(item);
       } else {
@@ -362,7 +403,7 @@
     RemoveSelectedItemKeepingNone();
   } else {
     // Written here as well because ClearSelectItem returns early, leaving the state alone, when
-    // the cell has no view.
+    // the cell has neither a view nor an item.
     level().SetGridData(selectRow, selectCol, GridState::Empty);
     gridBase[base] = true;
     ClearSelectItem();
@@ -395,11 +436,13 @@
   AddRightItem(selectRow, selectCol, selectItemData);
 }
 
-// The view decides: without one, neither the state nor the item data is touched.
+// A cell with neither a view nor an item is left as it is, state included. The item is asked for
+// as well as the view because a cell beyond the size keeps its item without a view, and that item
+// must not survive the clearing.
 void UIEditorLevel::ClearSelectItem() {
   if (selectRow <= 0 || selectCol <= 0) return;
   std::unique_ptr<UIItemRight>& view = ViewSlot(selectRow, selectCol);
-  if (!view) return;
+  if (!view && !HoldsItem(level().GetItemData(selectRow, selectCol))) return;
   view.reset();
   level().SetGridData(selectRow, selectCol, GridState::Empty);
   level().SetItemData(selectRow, selectCol, nullptr);
@@ -407,6 +450,8 @@
 
 void UIEditorLevel::BlockChangeDone(int propID, int propLevel) {
   if (UIItemRight* view = ViewAt(selectRow, selectCol)) view->BlockChangeDone(propID, propLevel);
+  // Whether there is an overlay depends on the prop, which has just changed.
+  UpdateBlockSpawnItem();
   uiItemInfo.BlockChangeDone();
 }
 
@@ -425,12 +470,16 @@
   selectItemData->AddSpawnItem(std::move(itemData));
   uiItemInfo.InitSpawnItemList();
   // Runs after the entry is added, since the overlay shows the first entry of the item's spawn
-  // list.
-  if (showSpawnItem) UpdateBlockSpawnItem();
+  // list; the first entry of all brings the overlay with it.
+  UpdateBlockSpawnItem();
 }
 
 void UIEditorLevel::RemoveSpawnItem(const std::shared_ptr<ItemData>& itemData) {
-  if (selectItemData) selectItemData->RemoveSpawnItem(itemData);
+  if (!selectItemData) return;
+  selectItemData->RemoveSpawnItem(itemData);
+  // The removed entry may be the one on the overlay: the next one takes its place, and without a
+  // next one the overlay goes.
+  UpdateBlockSpawnItem();
 }
 
 void UIEditorLevel::ShowBlockSpawnItem() {
@@ -449,29 +498,31 @@
   return prop && prop->propType == static_cast<int>(PROP_TYPE::BLOCK);
 }
 
+// Goes over every view, so an overlay that its item no longer asks for is dropped on the way.
 void UIEditorLevel::InitBlockSpawnItemList() {
-  // Old overlays go first, so a block whose spawn list has become empty does not keep one.
-  ClearBlockSpawnItemList();
   for (const auto& view : itemList) {
-    if (!view || !view->_itemData || !IsBlock(*view->_itemData) || view->_itemData->spawnList.empty())
-      continue;
-    auto overlay = std::make_unique<UIItemRightSpawnItem>(manager_);
-    overlay->Init(view->_itemData->spawnList.front());
-    view->blockSpawnItem = std::move(overlay);
-  }
-}
-
+    if (view) FillOverlay(manager_, *view, view->_itemData && IsBlock(*view->_itemData));
+  }
+}
+
+// Does not ask whether the item is a block: one that has stopped being a block must not keep its
+// overlay when the display is turned off.
 void UIEditorLevel::ClearBlockSpawnItemList() {
   for (const auto& view : itemList) {
-    if (view && view->_itemData && IsBlock(*view->_itemData)) view->blockSpawnItem.reset();
-  }
-}
-
-// Refreshes an overlay that already exists and never makes one; InitBlockSpawnItemList does that.
+    if (view) view->blockSpawnItem.reset();
+  }
+}
+
+// Brings the overlay of the selected item in line with its spawn list. selectItemData can still be
+// the item of an earlier cell, and spawn entries go to that item, so its view is refreshed along
+// with the view of the selected cell. A missing overlay is made only while overlays are shown.
 void UIEditorLevel::UpdateBlockSpawnItem() {
-  UIItemRight* view = ViewAt(selectRow, selectCol);
-  if (!view || !view->blockSpawnItem || !view->_itemData || view->_itemData->spawnList.empty()) return;
-  view->blockSpawnItem->Init(view->_itemData->spawnList.front());
+  const UIItemRight* selected = ViewAt(selectRow, selectCol);
+  for (const auto& view : itemList) {
+    if (!view || (view.get() != selected && view->_itemData != selectItemData)) continue;
+    if (!showSpawnItem && !view->blockSpawnItem) continue;
+    FillOverlay(manager_, *view, view->_itemData && IsBlock(*view->_itemData));
+  }
 }
 
 void UIEditorLevel::DragRight(GridPoint point) {
